The project file tests show that an option given beside a project wins for the title and the product name. For the other file paths and version fields, no test shows that the option replaces its own line. A mix-up there would give an installer with the wrong stub, icon or company name, and the tests would still pass.

Please cover the input paths, the title and the version fields one at a time, with the project line present and with it left out. Also cover switching the prompt skip on over a "no", and completing an unfinished project with options.

The precedence check in the first test is a single run. It packs the project with `--title`, `--product-name` and `-o`, then looks for the new texts in the output of `info --json`. That shows the rule for two settings out of a project that also names input files and several version fields. If `--icon` or `--company-name` were ignored whenever the project has such a line, this run would not notice.

The same two options cannot reveal a swapped mapping elsewhere either, such as `--file-version` landing in the product version. What I want is a statement about each setting on its own: giving the option has the same effect as writing that value on the project's line. Packing is deterministic enough to be compared byte for byte, because the file's tests already compare whole installers that way.

So I take the settings one by one from a table and make three installers for each. The first comes from the project with its line changed to the new value. The second comes from the untouched project with the option beside it. The third comes from the project without that line, again with the option. All three must be the same bytes, which covers both an option that overrides a line and an option that fills in for an absent one.

Equality alone has a hole: if a new value had no effect at all, all three installers would match the untouched one and the row would prove nothing. Therefore each row also requires that the installer made from the changed line differs from the installer made from `kWhole`. The input files behind the path rows need different content for this, so the test writes a second stub, setup program, messages source, icon, setup data and disk data into `parts`.

Take the title as an example. Today the run with `--title Other` only shows that the text `Other` arrives and that the old title is gone from the file. In the new test the row has the start `Title=`, the option `--title` and the value `Other Title`. The changed project holds the line `Title=Other Title`, and the other two runs pass `--title` and `Other Title`. If the option lost against the project, the second installer would equal `whole`, while the one made from the line would not, so the comparison fails with `--title` in the trace.

Paths need one distinction. A path on a project line is taken from the project's folder, so the icon row writes `Icon=parts/other.ico`. The option gets the full path, that is `p.folder` followed by `/parts/other.ico`. I tell the two sorts apart by the `parts/` prefix of the value, which only the file rows have, and this saves a column in the table. I do not use relative paths in options, because they would depend on the directory the tests are started from.

An alternative would be one large run that overrides everything at once and compares it with a pack from options alone. It is shorter and faster, but a failure would only say that some setting went wrong. It would also leave out the case where the line is absent. Searching the `info --json` output for each value is another way, but it ties the test to more of that output's wording and says little about the binary inputs. With 14 rows, the table costs 43 packs of small files, which seems acceptable.

Replacing a line of `kWhole` is already done in the yes-or-no test, with `text.replace` and the hand-counted lengths 13 and 27. Repeating that for 14 more lines would be fragile. A helper, `WithLine`, finds the line by its beginning and replaces it up to its newline, or drops it when the new line is empty. For `SkipPrompt=` and the setting `no`, the old code turns `SkipPrompt=1` into `SkipPrompt=no`, and the helper gives the same text. For an empty setting both remove the whole line.

The helper searches for the line start with a newline in front of it, so that `Title=` cannot match in the middle of another line. `kWhole` begins with a comment line, which means that each setting does have a newline before it. If a start is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, so a changed spelling in `kWhole` fails loudly instead of leaving the text as it was. The comment above `kWhole` names the yes-or-no test as the one that depends on its spelling, and it has to say that more tests do now.

Three settings of `kWhole` stay outside the table. `SkipPrompt` belongs to the yes-or-no test, which can set it in three places. There the existing combinations switch the prompt skip off over a "yes", or on over the source only. I add the option switching it on over a project and a source that both say "no", and the project switching it on over a source that says "no". `CodePage` is left out because the difference check may not hold for it: whether plain ASCII texts give other bytes under another code page still has to be checked.

`-o` needs no row, because every pack in the new test uses it although the project has an `Output` line. At the end, the test checks that the file named on that line does not exist. This pins down that the option replaces the destination and does not merely add a second one.

The last test already shows that a project with only a stub and a title is refused with status 2, because `--setup` is missing. The message points to the option as a remedy, so it makes sense to follow it. The same project, with `--setup`, `--messages` and `-o` beside it, must pack with status 0. These options, together with the stub from the project, are the ones the fixture's own `PackArguments` uses for a complete pack, so nothing else should be required.

@@ -38,9 +38,9 @@
 };
 
 // Mixes the accepted spellings: blanks around '=' are dropped here, unlike in a messages source,
-// names match in other case, and one line ends in CR LF. The test of yes and no looks up the
-// SkipPrompt and MESSAGES lines literally to replace them, so changing either here means changing
-// it there too.
+// names match in other case, and one line ends in CR LF. Tests replace single lines with WithLine,
+// which finds a line by its beginning as it is spelled here, so changing the case or the blanks of
+// a key here means changing it there too.
 const std::string kWhole =
     "# The Zoo installer\n"
     "Stub = parts/stub.exe\n"
@@ -62,6 +62,14 @@
     "CodePage=1250\n"
     "Output=out/zoo-setup.exe\n";
 
+// A project text with the line that begins with start replaced by line, or left out when line is
+// empty. Throws std::out_of_range when no line behind the first begins so.
+std::string WithLine(std::string text, const std::string& start, const std::string& line) {
+  const std::size_t at = text.find("\n" + start);
+  text.replace(at, text.find('\n', at + 1) - at, line.empty() ? "" : "\n" + line);
+  return text;
+}
+
 TEST(ProjectFileTest, AProjectPacksAsTheOptionsItStandsForAndOptionsBesideItWin) {
   const Project p;
   const std::string project = p.Write(kWhole);
@@ -81,6 +89,7 @@
   ASSERT_EQ(byOptions.status, 0) << byOptions.err;
   EXPECT_TRUE(ReadFile(p.folder + "/out/zoo-setup.exe") == ReadFile(p.dir.File("by-options.exe")));
 
+  // Two options at once, as info shows them; the next test takes the options one by one.
   const ProgramResult overridden =
       Wexo({"pack", "--project", project, "--title", "Other", "--product-name", "Other Zoo", "-o", p.dir.File("o.exe")});
   ASSERT_EQ(overridden.status, 0) << overridden.err;
@@ -98,6 +107,61 @@
   // before.
   EXPECT_EQ(arch.status, 3);
   EXPECT_NE(arch.err.find("the bundled x64 stub is not here"), std::string::npos) << arch.err;
+}
+
+// An option gives the installer that its value on the project's line would give, whether the project
+// has another value there or no such line. SkipPrompt is tested with yes and no below.
+TEST(ProjectFileTest, AnOptionStandsForItsLineOverAnotherValueAndOverNone) {
+  const Project p;
+  Bytes otherStub = WriteMinimalPe32Image(true);
+  otherStub[0x201] = 0xC3;  // a second "ret" in the code section, so that the stubs differ
+  p.dir.Write("project/parts/other-stub.exe", otherStub);
+  p.dir.Write("project/parts/other-setup.exe", PackFiles::SetupProgram(60000));
+  p.dir.Write("project/parts/other-messages.txt", AsBytes(LoaderMessagesSource("Other files are damaged")));
+  p.dir.Write("project/parts/other.ico", WriteTestIcon({{16, false, 0x80}, {32, false, 0x80}}));
+  p.dir.Write("project/parts/other-setup-data.bin", PatternBytes(4000, 9));
+  p.dir.Write("project/parts/other-disk-data.bin", PatternBytes(8000, 11));
+  const auto bytesOf = [&p](const std::string& text, const std::vector<std::string>& options) {
+    const std::string out = p.dir.File("packed.exe");
+    std::vector<std::string> arguments = {"pack", "--project", p.Write(text), "-q", "-o", out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramResult packed = Wexo(arguments);
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    return ReadFile(out);
+  };
+  const struct {
+    const char* start;  // of the line in kWhole
+    const char* option;
+    const char* value;  // other than the one in kWhole
+  } kSettings[] = {
+      {"Stub = ", "--stub", "parts/other-stub.exe"},
+      {"setup=", "--setup", "parts/other-setup.exe"},
+      {"MESSAGES=", "--messages", "parts/other-messages.txt"},
+      {"Title=", "--title", "Other Title"},
+      {"Icon=", "--icon", "parts/other.ico"},
+      {"ProductName=", "--product-name", "Other Product"},
+      {"ProductVersion=", "--product-version", "3.1"},
+      {"FileVersion=", "--file-version", "3.1.4.2"},
+      {"CompanyName=", "--company-name", "Other Company"},
+      {"FileDescription=", "--file-description", "Other Description"},
+      {"LegalCopyright=", "--legal-copyright", "Other Copyright"},
+      {"OriginalFilename=", "--original-filename", "other.exe"},
+      {"SetupData=", "--setup-data", "parts/other-setup-data.bin"},
+      {"InstallationData=", "--installation-data", "parts/other-disk-data.bin"},
+  };
+  const std::string whole = bytesOf(kWhole, {});
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.option);
+    const std::string value = s.value;
+    const std::string byLine = bytesOf(WithLine(kWhole, s.start, s.start + value), {});
+    // Without a difference here the comparisons below would show nothing.
+    EXPECT_TRUE(byLine != whole);
+    const std::vector<std::string> option = {s.option, value.starts_with("parts/") ? p.folder + "/" + value : value};
+    EXPECT_TRUE(bytesOf(kWhole, option) == byLine);
+    EXPECT_TRUE(bytesOf(WithLine(kWhole, s.start, ""), option) == byLine);
+  }
+  // Each pack had -o, so the project's Output line was never followed.
+  EXPECT_FALSE(std::filesystem::exists(p.folder + "/out/zoo-setup.exe"));
 }
 
 TEST(ProjectFileTest, TheProjectThatExtractWritesPacksBackToTheSameInstaller) {
@@ -127,11 +191,9 @@
   // tells from info --json whether the prompt is skipped.
   const auto skipsPrompt = [&p](const std::string& project, const std::string& source,
                                 const std::vector<std::string>& options) {
-    std::string text = kWhole;
-    // 13 is the length of "SkipPrompt=1" with its newline; the whole line goes, so an empty
-    // setting leaves nothing in the project to override the source.
-    text.replace(text.find("SkipPrompt=1\n"), 13, project.empty() ? "" : "SkipPrompt=" + project + "\n");
-    text.replace(text.find("MESSAGES=parts/messages.txt"), 27, "MESSAGES=parts/source.txt");
+    // For an empty setting the whole line goes, so nothing in the project overrides the source.
+    const std::string text = WithLine(WithLine(kWhole, "MESSAGES=", "MESSAGES=parts/source.txt"), "SkipPrompt=",
+                                      project.empty() ? "" : "SkipPrompt=" + project);
     p.dir.Write("project/parts/source.txt",
                 AsBytes(LoaderMessagesSource() + (source.empty() ? "" : "SkipPrompt=" + source + "\n")));
     std::vector<std::string> arguments = {"pack", "--project", p.Write(text), "-q"};
@@ -157,7 +219,9 @@
     EXPECT_EQ(skipsPrompt("", "", {std::string("--skip-prompt=") + w.word}), w.on);
   }
   EXPECT_FALSE(skipsPrompt("yes", "yes", {"--skip-prompt=no"}));
+  EXPECT_TRUE(skipsPrompt("no", "no", {"--skip-prompt"}));
   EXPECT_FALSE(skipsPrompt("no", "yes", {}));
+  EXPECT_TRUE(skipsPrompt("yes", "no", {}));
   EXPECT_TRUE(skipsPrompt("", "no", {"--skip-prompt"}));
 }
 
@@ -201,6 +265,10 @@
   const ProgramResult r = Wexo({"pack", "--project", missing});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--setup is missing (and " + missing + " has no Setup= line)"), std::string::npos) << r.err;
+  // The same project packs once options give what it leaves out.
+  const ProgramResult completed = Wexo({"pack", "--project", missing, "--setup", p.in.setup, "--messages",
+                                        p.in.messages, "-o", p.dir.File("completed.exe")});
+  EXPECT_EQ(completed.status, 0) << completed.err;
 }
 
 }  // namespace
